A single mouse press or release can be handled by several nested controls. When a widget ignores it, Qt passes it to the parent widget, and the parent's control runs its own MouseDown, Click, MouseUp and popup menu as well. So a click on an image also clicks the panel under it, and a right press can open two menus.

Each press or release should go to the innermost enabled control alone. A disabled control, or one inside a disabled parent, should get neither. A right press on a control without a popup menu should still open a parent's menu wherever it does today.

The filter hands a press to `m_control->MouseDown` and then returns false, so that the widget still sees the press and a native button goes down. That part is right. What it overlooks is what Qt does next. If the widget ignores the event, which a plain `QWidget` does with mouse presses, `QApplication` offers the event to the parent widget, then to that widget's parent, until one accepts it or a window is reached. Event filters run at every one of those stops.

Every control installs the same kind of filter on its widget, so the parent's filter treats the passed-on press as a fresh one. It sets `m_leftPressed` on the parent and calls its `MouseDown`. The release climbs in the same way, finds that flag set, and the parent clicks too if its `ClicksOnRelease` is true. The rules of these forms give a click to the control that was pressed, not to whatever lies beneath it.

Take an image at 20,10 on a panel, both with an `OnClick`, and a left click at 5,5 of the image, assuming the image's widget ignores the mouse. Today the image gets `MouseDown` at 5,5 and the panel gets one at 25,15; on release the image runs `Click` and `MouseUp`, and then the panel runs both as well. With the new behaviour the image gets `MouseDown`, `Click` and `MouseUp`, and the panel gets none of them.

The simplest cure would be `Qt::WA_NoMousePropagation` on each control's widget. I reject it because the attribute also stops wheel and context menu events from climbing, and because it would hold back a press on a disabled control, which should fall through to the parent. Returning true from the filter is no better, since the widget would then never see the press and native buttons would stop working.

So Qt keeps passing events on, and the filter learns to recognise an event that a control has already taken. For mouse events Qt builds a new `QMouseEvent` for each parent, so comparing event pointers does not work. The copy does keep the type, the button, the timestamp and the global position. I remember these four together with the widget that took the event. The global position is compared as whole pixels, so a copy whose position was rounded still matches.

Those four values could coincide for two separate events, particularly ones built by hand with a timestamp of 0. I therefore also require that the widget now being offered the event is a true ancestor of the one that took it, because that is the only direction in which Qt passes events on. Two identical presses sent to the same widget still count as two. A scroll area's viewport is a child of the area's widget, so the same check stops one control from handling a press once through its viewport and again through its own widget.

The moment of recording matters. `OnMouseDown` or `OnClick` may open a message box that runs its own event loop, and mouse events in there would overwrite a record made beforehand. I record after the handlers have returned, just before the event goes on to the widget. By then a handler may have freed the control, so the `QPointer` guard that today protects only the step from `Click` to `MouseUp` has to cover the recording too, on press and on release.

Popup menus need care, because one useful behaviour depends on the climbing. Suppose a label has no menu and its panel has one. Today a right press on the label reaches the panel's `MouseDown`, which opens the panel's menu. If the parent simply ignored the taken press, that menu would disappear. When both have menus, the code today calls `Popup` twice for one press, because `Popup` returns at once and the press keeps climbing.

I resolve this by remembering whether a menu has already been offered for the press. A parent that is offered a taken right press skips its `OnMouseDown`, but it opens its own menu if none has been offered yet. In the first case the panel's menu still opens, with the panel as its popup component. In the second only the label's menu opens. Walking up the parents inside `TControl::MouseDown` would be shorter, but it would also open a parent's menu over an edit whose widget accepts the press, and that does not happen now.

Disabled controls become part of the same question once a press has one owner. The press branch checks `m_control->Enabled()`, while the release branch checks nothing. If a disabled child took the release, the parent that had received the press would never click. The release branch therefore has to leave a disabled control out as well. That is a visible change: a control disabled between press and release no longer gets its `MouseUp` or its click.

The existing check also looks only at the control's own flag. A label inside a disabled panel still reports `Enabled()` as true, so today it takes presses and can click. I check the whole parent chain instead, and the press then climbs to the first control that is enabled all the way up.

The left press flag also has to be cleared on every left release, even one that the control does not take. Otherwise a control that was disabled during a press would keep a stale `m_leftPressed`. I read the flag into a local first, clear it, and only then decide whether the control takes the release. The click condition uses the local value and otherwise stays as it is.

One consequence deserves to be stated plainly: a click on a label without an `OnClick` no longer clicks the panel behind it, because the label still takes the click. That follows from giving the event to the innermost control, whether or not it has a handler. Any form that relies on a panel or form handler catching clicks on its labels still has to be checked.

Tests should send real events through `QApplication` rather than call `MouseDown` directly, since the fault lies in how the event travels. They should pin down that a click on a child with an ignoring widget leaves the parent's counters at zero, that a disabled child or a child of a disabled panel passes the whole click to the enabled control around it, that a right press opens exactly one menu when both controls have one, and that it opens the parent's menu when only the parent has one. One more case should run a nested event loop inside `OnMouseDown` and check that the parent still stays out of it.

@@ -3,7 +3,9 @@
  * colour, font, hint, cursor, events) and mirrors it onto its Qt widget, and TWinControl adds
  * child controls, tab order, focus and keys. A TControlEvents filter installed by SetWidget turns
  * the widget's Qt events into MouseDown, Click, MouseUp, HandleKey, OnEnter and OnExit, and writes
- * resizes and moves back into the stored bounds. Each Apply method does nothing while no widget is
+ * resizes and moves back into the stored bounds. A mouse event that Qt passes on from a widget to
+ * its parents is handled by one control, the innermost enabled one; only the popup menu of a right
+ * press may come from a parent. Each Apply method does nothing while no widget is
  * set; SetWidget applies font and colour, InsertWidget the bounds and visibility. Colour and font
  * flow from parent to children while ParentColor or ParentFont is set.
  */
@@ -77,6 +79,33 @@
 // The widget's property that leads back to its control.
 constexpr const char* kControlProperty = "vclControl";
 
+// The last mouse press or release that a control took. Qt offers an event its widget ignored to the
+// parent widgets as new event objects, so the event is known again by its values.
+struct TakenMouseEvent {
+    QPointer<QWidget> widget;
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    quint64 timestamp = 0;
+    QPoint globalPos;
+    // Whether a popup menu was already offered for it.
+    bool menuOffered = false;
+};
+
+// Main thread only, like the controls.
+TakenMouseEvent takenMouse;
+
+// Shows the control's popup menu, if it has one. X and Y are control coordinates, mapped to the
+// screen for Popup; the menu learns which control it was opened on.
+void ShowPopupMenu(TControl* control, int X, int Y) {
+    TPopupMenu* menu = control->PopupMenu();
+    QWidget* widget = control->Widget();
+    if (!menu || !widget)
+        return;
+    const QPoint global = widget->mapToGlobal(QPoint(X, Y));
+    menu->SetPopupComponent(control);
+    menu->Popup(global.x(), global.y());
+}
+
 } // namespace
 
 // Hands the widget's events to its control. It lives as a child of the
@@ -120,6 +149,35 @@
         return mbLeft;
     }
 
+    // Whether the control may take a mouse event: it and all its parents are enabled.
+    bool TakesMouse() const {
+        for (const TControl* c = m_control; c; c = c->Parent()) {
+            if (!c->Enabled())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the event was taken further in and Qt now passes it on to this parent widget. The
+    // global position is compared in whole pixels, as Qt may round it in the copy.
+    static bool AlreadyTaken(QObject* watched, const QMouseEvent* mouse) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && takenMouse.widget && widget->isAncestorOf(takenMouse.widget.data()) &&
+               takenMouse.type == mouse->type() && takenMouse.button == mouse->button() &&
+               takenMouse.timestamp == mouse->timestamp() &&
+               takenMouse.globalPos == mouse->globalPosition().toPoint();
+    }
+
+    // Called after the handlers, since they may run an event loop with mouse events of its own.
+    void Take(QObject* watched, const QMouseEvent* mouse) {
+        takenMouse.widget = qobject_cast<QWidget*>(watched);
+        takenMouse.type = mouse->type();
+        takenMouse.button = mouse->button();
+        takenMouse.timestamp = mouse->timestamp();
+        takenMouse.globalPos = mouse->globalPosition().toPoint();
+        takenMouse.menuOffered = m_control->PopupMenu() != nullptr;
+    }
+
     // The help context of the control or of its nearest parent that has
     // one.
     THelpContext ContextOf() const {
@@ -137,20 +195,33 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A disabled control gets no MouseDown, and the press goes on to the widget untouched.
-            if (!m_control->Enabled())
+            // A control that is disabled, itself or through a parent, gets no MouseDown, and the
+            // press goes on to the widget untouched.
+            if (!TakesMouse())
                 return false;
             const QPoint pos = ControlPos(watched, mouse->position());
             TShiftState shift = ShiftStateOf(mouse->modifiers(), mouse->buttons());
             if (event->type() == QEvent::MouseButtonDblClick)
                 shift |= ssDouble;
             const TMouseButton button = ButtonOf(mouse->button());
+            if (AlreadyTaken(watched, mouse)) {
+                // The press belongs to a control further in; only when no menu was offered there
+                // does this one offer its own.
+                if (button == mbRight && !takenMouse.menuOffered && m_control->PopupMenu()) {
+                    takenMouse.menuOffered = true;
+                    ShowPopupMenu(m_control, pos.x(), pos.y());
+                }
+                return false;
+            }
             // Only a single press starts a click: the second press of a
             // double click is the double click, and its release clicks
             // nothing (a link opens once).
             if (button == mbLeft)
                 m_control->m_leftPressed = event->type() == QEvent::MouseButtonPress;
+            const QPointer<TControlEvents> self(this);
             m_control->MouseDown(button, shift, pos.x(), pos.y());
+            if (self)
+                Take(watched, mouse);
             // False lets the widget handle the press as well, so a native button still goes down.
             return false;
         }
@@ -158,19 +229,22 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = ControlPos(watched, mouse->position());
             const TMouseButton button = ButtonOf(mouse->button());
+            // A left release ends the press, whether or not this control takes the release.
+            const bool pressed = m_control->m_leftPressed;
+            if (button == mbLeft)
+                m_control->m_leftPressed = false;
+            if (!TakesMouse() || AlreadyTaken(watched, mouse))
+                return false;
             // A click needs a left press that started on this control, a control that clicks on
             // release, and a release inside the widget; letting go outside cancels it.
-            const bool clicked = button == mbLeft && m_control->m_leftPressed &&
-                                 m_control->ClicksOnRelease() && m_control->Widget() &&
-                                 m_control->Widget()->rect().contains(pos);
-            if (button == mbLeft)
-                m_control->m_leftPressed = false;
+            const bool clicked = button == mbLeft && pressed && m_control->ClicksOnRelease() &&
+                                 m_control->Widget() && m_control->Widget()->rect().contains(pos);
+            // The guard follows this filter, which the control deletes when it goes, so it tells
+            // whether a handler freed the control.
+            const QPointer<TControlEvents> self(this);
             // The click comes first, then the release (a link shows its
             // active colour while it opens).
             if (clicked) {
-                // The guard follows this filter, which the control deletes when it goes, so it
-                // tells whether OnClick freed the control before MouseUp would touch it.
-                const QPointer<TControlEvents> self(this);
                 m_control->Click();
                 if (!self)
                     return true; // the click freed the control
@@ -179,6 +253,8 @@
             // button.
             m_control->MouseUp(button, ShiftStateOf(mouse->modifiers(), mouse->buttons()), pos.x(),
                                pos.y());
+            if (self)
+                Take(watched, mouse);
             return false;
         }
         case QEvent::KeyPress: {
@@ -532,13 +608,8 @@
     if (OnMouseDown)
         OnMouseDown(this, Button, Shift, X, Y);
     // The popup menu is offered while the press is handled.
-    if (Button == mbRight && m_popupMenu && m_widget) {
-        // X and Y are control coordinates, mapped to the screen for Popup; the menu learns which
-        // control it was opened on.
-        const QPoint global = m_widget->mapToGlobal(QPoint(X, Y));
-        m_popupMenu->SetPopupComponent(this);
-        m_popupMenu->Popup(global.x(), global.y());
-    }
+    if (Button == mbRight)
+        ShowPopupMenu(this, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
